Cleaning up the privacy text takes more work than it should. cleanHtml is meant to avoid rescanning the text on each of its 500 passes, and its comment says so. In fact it keeps searching from the start for a pattern whose first match lies far in, and it searches to the end again for a pattern that is absent. On a long answer this holds up the caller for no benefit. After an edit, the clean-up should look again only where the edit can have changed something. The cleaned text must stay exactly the same for every input.

cleanHtml runs up to 500 passes, and each pass edits the first occurrence of four patterns: two blanks, a tab, a double break and a single break. To keep this cheap it holds a cursor per pattern, which is the earliest position where that pattern can still occur, and an exhausted flag per pattern. The comment above the loop says that the passes therefore do not rescan the whole text. The loop does not deliver that.

There are two causes. The first is that a successful search never raises the cursor. When text.find returns a position, the code replaces the match and then only lowers cursors that lie beyond the edit. The cursor of the pattern just found stays where it was, which is 0 until the pattern has been exhausted once. If the first match lies deep in the text, every pass walks the same clean stretch again to reach it.

The second cause is the way exhaustion is undone. Any edit clears exhausted for all four patterns and pulls their cursors back to just before the edit. This is needed for correctness, because an edit can create a match. However, the next search for an absent pattern then runs from that point to the end of the text, although only a few characters around the edit can have changed the answer. A text without tabs is thus searched for tabs after nearly every edit.

Some numbers make this concrete. Take a text of 100,000 characters with no tab and no break, whose first 60,000 characters hold no double blank, followed by more than 500 blank pairs separated by single letters. Today the blank search starts at 0 in each of the 500 passes, so it reads those 60,000 characters 500 times, about 30 million characters in all. From the second pass on, the tab search also reads from the edit to the end, close to 40,000 characters each time, and the two break searches do much the same.

The work matters because of where it happens. Answers from rt::net are delivered on the loop thread, so a slow clean-up delays the frame in which the privacy text arrives. The pass limit caps the number of edits at 2,000, but it does not cap how much text is read between them.

What I want to keep per pattern is the position of its first match, or the knowledge that there is none, instead of a lower bound. I put that into a small class, FirstMatches, in the unnamed namespace. It searches for each pattern once at the start. Its apply makes one edit at the known position and then brings all four positions up to date. The loop in cleanHtml only asks whether an edit was made.

Updating a position after an edit comes down to a few cases. A match that ends at or before the edit is untouched and is still the first one, since anything new must begin later. Otherwise I search a short window that starts at most the pattern's length less one before the edit and contains every match that begins before the unchanged tail. If the window holds a match, that is the first one.

If the window holds no match, the answer comes from the tail. A pattern that was absent is still absent, because the tail's characters are the same as before. A known match that began in the tail only moves by the difference in length between what was removed and what was put in. The one remaining case is a known match that overlapped the removed characters, and that always includes the edited pattern's own match. Only then do I search onward from the edit.

In the example above, the first search still reads the 60,000 clean characters, but only once. After each edit the blank search starts at the edit and meets the next pair one letter later. The tab position stays at npos after a look at an empty window, and the break positions stay at npos after a look at a handful of characters.

A short input shows that the results agree. For the text made of a, blank, tab, blank and b, the first pass finds no double blank today, removes the tab at position 2, and lowers the blank cursor to 1. The second pass finds the pair at 1 and leaves "ab". In the new form, the tab's removal makes the window from 1 to 3 contain the two blanks, so the position becomes 1 and the second pass removes the pair. The result is again "ab".

The breaks deserve a check of their own, because one edit there puts text back. Three breaks followed by x shrink to two through the third edit, and the fourth edit of the same pass removes one more. At that point the double break's known position 0 overlaps what was removed, so the code searches again and finds none. The second pass removes the last break and leaves "x". The present loop takes the same steps, and the order of the edits within a pass does not change.

A smaller repair would be to set cursor[k] to the found position after each edit. That cures the first cause, but an absent pattern would still be searched to the end each time. Collapsing everything in a single forward sweep would be faster still, but it would not be equivalent: the limit of 500 passes means that a text with more matches keeps some of them, and which ones stay depends on the pass order. PrivacyPolicy.h describes those passes as the behaviour, so I keep them literally.

Two costs remain, and I accept them. Each edit still shifts the rest of the string through replace, at most 2,000 times, and that is a plain memory move. A new match inside the window also displaces a later known one, so once it is consumed the search has to find the later one again. Remembering several matches per pattern would avoid this, but the extra bookkeeping does not seem worth it for such text.

The signature and the final cut from "<body>" to "</body>" are untouched, so the panel tests and the fuzz target that call cleanHtml should need no change. Worthwhile additional cases are a tab between two blanks, runs of three blanks, runs of three and four breaks, a match at the very start or end, and a text with more than 500 pairs. Comparing the result with a naive loop that searches from 0 each time would pin the equivalence best, because both must agree on any input.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "com/privacy/StoredText.h"
 #include "runtime/art/Art.h"
@@ -26,6 +28,63 @@
 
 // Where the panel's text lies when the artwork is missing (the artwork's own place).
 constexpr double kTextX = -540, kTextY = -340, kTextW = 1080;
+
+// How many passes cleanHtml makes at most.
+constexpr int kCleanPasses = 500;
+
+// One edit of a cleaning pass: the first `find` in the text becomes `put`.
+struct Edit {
+    std::string_view find, put;
+};
+
+// The edits of a pass, in their order. Both blanks of a pair go, so three blanks leave one. A
+// double break shrinks to one, and the fourth edit of the same pass then removes the first break
+// in the text.
+constexpr std::array<Edit, 4> kEdits = {{{"  ", ""}, {"\t", ""}, {"<br /><br />", "<br />"}, {"<br />", ""}}};
+
+// Knows where the first match of each pattern of kEdits lies in a text, and keeps that true while
+// the edits are made. An edit looks again only around itself; the text is searched further only
+// for a pattern whose known match the edit has touched.
+class FirstMatches {
+public:
+    // Works on `text` itself, which must outlive this object and change only through apply.
+    explicit FirstMatches(std::string& text) : text_(text) {
+        for (size_t k = 0; k < kEdits.size(); ++k) at_[k] = text_.find(kEdits[k].find);
+    }
+
+    // Makes edit `k` at the first match of its pattern; false when the text holds none.
+    bool apply(size_t k) {
+        const size_t at = at_[k];
+        if (at == std::string::npos) return false;
+        text_.replace(at, kEdits[k].find.size(), kEdits[k].put);
+        for (size_t j = 0; j < kEdits.size(); ++j) at_[j] = placeAfter(kEdits[k], at, j);
+        return true;
+    }
+
+private:
+    // The first match of pattern `j` now that `edit` has been made at `at`.
+    size_t placeAfter(const Edit& edit, size_t at, size_t j) const {
+        const std::string_view find = kEdits[j].find;
+        const size_t old = at_[j];
+        // A match that ends before the edit is untouched, and a new one can only begin after it.
+        if (old != std::string::npos && old + find.size() <= at) return old;
+        // A new match must reach into the edit, so it starts at most its length less one before
+        // it. For the 12-character double break and an edit at 20, the window begins at 9.
+        const size_t back = find.size() - 1;
+        const size_t from = at > back ? at - back : 0;
+        const size_t tail = at + edit.put.size();
+        const size_t near = std::string_view(text_).substr(from, tail + back - from).find(find);
+        if (near != std::string::npos) return from + near;
+        // What follows the edit has only moved, and so has a match that began there.
+        if (old == std::string::npos) return old;
+        if (old >= at + edit.find.size()) return old - edit.find.size() + edit.put.size();
+        // The edit took the known match away, so the next one is still to be found.
+        return text_.find(find, tail);
+    }
+
+    std::string& text_;
+    std::array<size_t, kEdits.size()> at_{};
+};
 
 }  // namespace
 
@@ -145,40 +204,13 @@
 }
 
 std::string PrivacyPolicy::cleanHtml(std::string text) {
-    // Each pass edits the first occurrence of four patterns. A cursor per pattern remembers where
-    // its next occurrence can start at the earliest, so the passes do not rescan the whole text;
-    // an edit moves every cursor back to just before the edit, where a new occurrence may form.
-    struct Edit {
-        std::string_view find, put;
-    };
-    static constexpr std::array<Edit, 4> kEdits = {{{"  ", ""}, {"\t", ""}, {"<br /><br />", "<br />"}, {"<br />", ""}}};
-    std::array<size_t, 4> cursor{};
-    std::array<bool, 4> exhausted{};
-    for (int pass = 0; pass < 500; ++pass) {
+    // Each pass tries the four edits in turn, each at the first match in the text as it then is.
+    FirstMatches matches(text);
+    for (int pass = 0; pass < kCleanPasses; ++pass) {
         bool any = false;
         for (size_t k = 0; k < kEdits.size(); ++k) {
-            if (exhausted[k]) continue;
-            size_t at = text.find(kEdits[k].find, cursor[k]);
-            if (at == std::string::npos) {
-                exhausted[k] = true;
-                cursor[k] = text.size();
-                continue;
-            }
+            if (!matches.apply(k)) continue;
             any = true;
-            // Both blanks of a pair go, so three blanks leave one. A double break shrinks to one
-            // here, and the fourth edit of the same pass then removes the first break in the text.
-            text.replace(at, kEdits[k].find.size(), kEdits[k].put);
-            for (size_t j = 0; j < kEdits.size(); ++j) {
-                // A new match must span the edit, so it starts at most its length less one before
-                // it. For the 12-character double break and an edit at 20, the cursor goes back to
-                // 9.
-                size_t back = kEdits[j].find.size() - 1;
-                size_t from = at > back ? at - back : 0;
-                if (cursor[j] > from) cursor[j] = from;
-                // An edit can create a match for a pattern already given up: removing the tab
-                // between two blanks makes a pair of blanks.
-                exhausted[j] = false;
-            }
         }
         // A pass without an edit leaves the text unchanged, so the remaining passes would find
         // nothing either.
